Make sprite drawing in Surface cheaper. Every moving figure on the board goes through drawMasked(), and each draw does avoidable work around a very small picture. It rounds the same twip position in floating point twice per axis, and it looks up the sprite sheet's pixel data again for each mask row and each picture row. It also walks the rows of a sprite that lies wholly beyond the left or right edge. Painted pixels, reported changed cells and the results of pixelOf() must stay exactly as they are, including for negative and partly clipped positions.

drawMasked() is the path that ghosts, the laser, the drill and the player all take to reach the board, so its cost is paid several times per frame. The picture it draws is small: n is 20 * s, which is 20 by 20 pixels at scale 1. With rows that short, whatever happens once per row or once per call weighs heavily against the blending itself, and that is where I see the waste.

The largest item is in the row loop. For each row, the present code calls sheet.constBits() twice, once for the mask and once for the picture, and multiplies out the row offset again each time. An unclipped sprite at scale 1 therefore makes 40 calls into QImage, and at scale 2 it makes 80. The compiler probably cannot fold them, because constBits() is a library function. The sheet does not change during a draw, so one call is enough, and the three row pointers can simply advance by their strides.

The second item is the position. pixelOf() converts to double, divides and calls std::lround, and drawMasked() runs it four times: once per axis for markCovered() and once more per axis for the scaled position. I compute px and py once and use them for both purposes. markCovered() still gets unscaled board pixels, and x and y are still those values multiplied by s.

pixelOf() itself does not need floating point. The existing comment already gives the reason: 15 is odd, so a whole twip never falls half-way between two pixels. That means the integer quotient plus a correction from the remainder is exact. A remainder above 7 rounds up and one below -7 rounds down, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. I prefer this to adding 7 before dividing, which needs a separate case for negative input and could overflow near the limits of int.

Some values confirm it. For 23 twips the present code rounds 1.53 to 2, and the new code gives 1 with remainder 8, so also 2. For 22 twips the remainder is 7 and both give 1. On the negative side, -8 twips is -0.53 pixels, which std::lround takes to -1; the integer version has quotient 0 and remainder -8, which also gives -1. For -7 both give 0. The radar calls pixelOf() as well, so these results must not move by even one pixel.

The third item is the inner loop. Its bound is x1 - x0, which the compiler knows only at run time, so it has to generate a loop for any length, with handling for leftovers. Yet a sprite that is not cut at the left or right edge always has rows of 20 pixels at scale 1 and 40 at scale 2. I move the blending into a small template, blendRows(), whose width can be either a plain int or a std::integral_constant. drawMasked() picks the constant for 20 and 40 and passes the int otherwise. The blending expression then exists once, and the compiler can unroll it for the two common widths.

Hand-written vector instructions would be the other way to speed up that loop, but they tie the code to one processor family for an expression that compilers vectorise well by themselves. Precomputing which pixels of each sprite are opaque would need extra data stored alongside the pictures, which is a much bigger change than this function calls for. Neither seems justified while the overhead per row is still there.

Clipping keeps its present meaning. Take xTwips = -75 at scale 1: x is -5, x0 is 0 and x1 is 15, so the width is 15 and the draw goes through the plain int case, with the sheet pointers starting 5 pixels into the mask and the picture. A sprite cut at the top starts y0 - y rows down in the sheet in the same way. At scale 2 a clipped row can happen to be 20 pixels wide and will use the constant 20, which is harmless because only the width matters.

A sprite wholly past the left or right edge currently runs through all its visible rows with an empty inner loop. I return as soon as the clipped range is empty in either direction. That return has to come after markCovered(), not before it, so the set of cells reported as changed stays whatever it is today. The strides also become pixel counts instead of byte counts, which is safe because the present code already treats both images as four bytes per pixel.

A test should compare pixelOf() with std::lround over a range on both sides of zero, since the sign handling is the easiest thing to get wrong. For drawMasked() it should check the image against the AND, XOR and opaque-byte formula pixel by pixel, at scales 1, 2 and 3, for a sprite inside the board and for one cut at each of the four edges. A sprite wholly outside should leave the image untouched. The speed gain itself still has to be measured with a benchmark; I expect it to come mainly from the row setup.

@@ -8,13 +8,25 @@
 #include "Surface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // A cell that shows no plain tile (sprites over it, or nothing yet).
 constexpr int NoTile = std::numeric_limits<int>::min();
+
+// Blends sprite rows into the board: the mask keeps or clears each background pixel, the picture
+// is XORed in, and the top byte is set so the pixel stays opaque. Strides count pixels. Width is
+// int, or a std::integral_constant so that the compiler can unroll the inner loop for it.
+template <typename Width>
+void blendRows(quint32* d, qsizetype stride, const quint32* m, const quint32* p, qsizetype sheetStride,
+               Width width, int rows)
+{
+    for (int row = 0; row < rows; ++row, d += stride, m += sheetStride, p += sheetStride)
+        for (int col = 0; col < width; ++col)
+            d[col] = ((d[col] & m[col]) ^ p[col]) | 0xff000000u;
+}
 }
 
 Surface::Surface(int scale)
@@ -48,9 +60,14 @@
         }
 }
 
-// Whole twips never lie half-way between two pixels (15 is odd), so plain
-// rounding to the nearest is exact.
-int Surface::pixelOf(int twips) { return static_cast<int>(std::lround(twips / double(TwipsPerPixel))); }
+// Whole twips never lie half-way between two pixels (15 is odd), so the
+// remainder alone decides the rounding: up to 7 towards zero, from 8 away from it.
+int Surface::pixelOf(int twips)
+{
+    constexpr int half = TwipsPerPixel / 2;
+    const int rest = twips % TwipsPerPixel;
+    return twips / TwipsPerPixel + (rest > half) - (rest < -half);
+}
 
 void Surface::copyTile(TileCode code, int col, int row)
 {
@@ -82,22 +99,31 @@
     const QPoint mask = pictures_->spriteAt(set, maskIndex);
     const QPoint pic = pictures_->spriteAt(set, pictureIndex);
     // Covered cells are marked in unscaled board pixels, before the drawing position is scaled.
-    markCovered(pixelOf(xTwips), pixelOf(yTwips));
-    const int x = pixelOf(xTwips) * s, y = pixelOf(yTwips) * s;
+    const int px = pixelOf(xTwips), py = pixelOf(yTwips);
+    markCovered(px, py);
+    const int x = px * s, y = py * s;
     // Clipped to the image, so a sprite partly off the board draws only its visible part; x0 - x
     // skips the clipped columns in the sheet.
     const int x0 = std::max(0, x), x1 = std::min(image_.width(), x + n);
     const int y0 = std::max(0, y), y1 = std::min(image_.height(), y + n);
-    const qsizetype sheetStride = sheet.bytesPerLine(), stride = image_.bytesPerLine();
-    for (int row = y0; row < y1; ++row) {
-        const auto* m = reinterpret_cast<const quint32*>(sheet.constBits() + (mask.y() + row - y) * sheetStride) +
-                        mask.x() + (x0 - x);
-        const auto* p = reinterpret_cast<const quint32*>(sheet.constBits() + (pic.y() + row - y) * sheetStride) +
-                        pic.x() + (x0 - x);
-        auto* d = reinterpret_cast<quint32*>(bits_ + row * stride) + x0;
-        // The mask keeps or clears each background pixel, the picture is XORed in, and the top
-        // byte is set so the pixel stays opaque.
-        for (int col = 0; col < x1 - x0; ++col)
-            d[col] = ((d[col] & m[col]) ^ p[col]) | 0xff000000u;
+    const int width = x1 - x0, rows = y1 - y0;
+    if (width <= 0 || rows <= 0)
+        return; // wholly off the board
+    // Four bytes per pixel in both images, so the strides can count pixels.
+    const qsizetype sheetStride = sheet.bytesPerLine() / 4, stride = image_.bytesPerLine() / 4;
+    const auto* first = reinterpret_cast<const quint32*>(sheet.constBits()) + (y0 - y) * sheetStride + (x0 - x);
+    const quint32* m = first + mask.y() * sheetStride + mask.x();
+    const quint32* p = first + pic.y() * sheetStride + pic.x();
+    auto* d = reinterpret_cast<quint32*>(bits_) + y0 * stride + x0;
+    // Full rows are 20 pixels wide at scale 1 and 40 at scale 2; these get loops of constant width.
+    switch (width) {
+    case 20:
+        blendRows(d, stride, m, p, sheetStride, std::integral_constant<int, 20>{}, rows);
+        break;
+    case 40:
+        blendRows(d, stride, m, p, sheetStride, std::integral_constant<int, 40>{}, rows);
+        break;
+    default:
+        blendRows(d, stride, m, p, sheetStride, width, rows);
     }
 }
